The dark desktop test sets up only half of the desktop it describes. It installs a dark palette but leaves the widget style alone, so on a platform that already starts on Fusion the check for Fusion passes whatever the program does. The fixture also puts only the palette back, so Fusion stays on for later tests in the same process. The card is described as a caption over a figure, yet it has no caption. Start from a different style, restore it afterwards, report the application-wide look as its own test, and check the caption's colour.

The fixture saves `QApplication::palette()`, installs a dark palette and then lets `RootAppTest::SetUp` start the program. The test expects two application-wide results: the palette equals `ThemePalette::applicationPalette()`, and the style's name is "fusion". The palette expectation means something, because the fixture first asserts that the window text is light, so only the program can make it match. The style expectation has no such preparation. Whatever style the platform picked is still in place when the program starts.

Take a platform whose default style is already Fusion, which is probably the case for a headless run. Under the present lines the style is "fusion" before the program starts and "fusion" afterwards, so the expectation holds even if the program stops choosing a style at all. If the fixture switches to "windows" first, the name is "windows" before the start, and only a real change by the program makes the check pass. `ThemePalette::applyToApplication` promises that change, since it is declared to put the application on the Fusion style with the program's palette.

The same gap exists at the end of the test. `TearDown` restores the palette and nothing else. On a machine that starts on "windowsvista", the style is "fusion" once the program has run, and it remains "fusion" for whatever test follows in that process. With the style's name saved in `SetUp` and handed back to `QApplication::setStyle`, the next test starts on "windowsvista" again. I save the name and not the pointer, because `QApplication` owns its style and deletes the old one when a new one is set.

I choose "windows" for the staged desktop because it is a basic style that Qt Widgets normally builds in, so the test needs no plugin. A Qt build could leave it out, and in that case `setStyle` returns a null pointer. The fixture asserts on that result, and then on the name, so a missing style shows up as a failed setup and not as a check that quietly proves nothing. Skipping the style expectation when the platform already uses Fusion would be the smaller change, but it would give up the check exactly where it is empty today.

Order matters in both directions. Qt fills the roles that a palette leaves open from the style in use, so the style has to be set before the palette, both when the dark desktop is staged and when the old one is restored. The existing lightness assertion then still runs against the final dark palette. If one of the assertions in `SetUp` fails, GoogleTest still calls `TearDown`, and both saved values are already set by then, so the restore works in that case too.

The card has a smaller mismatch. Its comment describes a caption in its own colour over a figure, while the code adds a single figure to a horizontal layout. I use a vertical layout and add a caption styled with `ThemePalette::textStyle(ThemeColor::TextMuted)`, the role the palette's header gives to captions. After the card is shown, the caption's foreground has to be that theme colour, so a desktop palette cannot take over text that has its own colour.

I do not hold the caption to the 4.5 contrast ratio used for the figure. Whether the muted colour reaches that ratio on `ThemeColor::Surface` would still have to be checked, and it is a question about the design, not about the desktop leaking in. I compare the colours through `QColor::name()`, because the style sheet carries the colour as "#rrggbb" and that is the precision both sides share.

The palette and style expectations concern the whole application, so they move unchanged into a test of their own. A failure there then names the start-up look, and a failure in the card test names the card. The split also runs the fixture twice, so in a single process the second `SetUp` begins from what the first `TearDown` restored. `TearDown` itself expects that the saved style could be created again, so a failed restore is reported on the test that caused it.

@@ -5,9 +5,9 @@
 #include "widgets/theme_palette.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -35,6 +35,12 @@
     void SetUp() override
     {
         desktop = QApplication::palette();
+        desktopStyle = QApplication::style()->name();
+        // A desktop with a style of its own: the platform of the test run may
+        // start on Fusion, and then the program's choice of it would not show.
+        // The style goes first, since Qt completes a palette from it.
+        ASSERT_NE(QApplication::setStyle(QStringLiteral("windows")), nullptr);
+        ASSERT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
         // What a dark desktop hands every application: dark window, light text.
         QApplication::setPalette(QPalette(QColor(0x3c, 0x3c, 0x3c), QColor(0x2b, 0x2b, 0x2b)));
         ASSERT_GT(QApplication::palette().color(QPalette::WindowText).lightness(), 200);
@@ -43,25 +49,38 @@
     void TearDown() override
     {
         RootAppTest::TearDown();
+        // The program changed the style as well as the palette; the tests that
+        // follow in this process get both back, the style first again.
+        EXPECT_NE(QApplication::setStyle(desktopStyle), nullptr) << "no style named " << qPrintable(desktopStyle);
         QApplication::setPalette(desktop);
     }
     QPalette desktop;
+    QString desktopStyle;
 };
+
+TEST_F(DarkDesktopTest, TheProgramReplacesTheDesktopsPaletteAndStyle)
+{
+    EXPECT_EQ(QApplication::palette(), ThemePalette::applicationPalette());
+    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+}
 
 TEST_F(DarkDesktopTest, TheDashboardsCardsKeepDarkTextOnTheirLightBackground)
 {
-    EXPECT_EQ(QApplication::palette(), ThemePalette::applicationPalette());
-    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-
     // A dashboard card as the overview builds it: a caption in its own
     // colour over a figure in the palette's text colour.
     DashboardTile card;
-    auto *row = new QHBoxLayout(&card);
+    auto *column = new QVBoxLayout(&card);
+    auto *caption = new QLabel(QStringLiteral("Collections"), &card);
+    caption->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
+    column->addWidget(caption);
     auto *figure = new QLabel(QStringLiteral("₹12,450.00"), &card);
-    row->addWidget(figure);
+    column->addWidget(figure);
     card.resize(240, 80);
     card.show();
     QCoreApplication::processEvents();
+    // The caption shows the colour it was given, not the desktop's text colour.
+    EXPECT_EQ(caption->palette().color(caption->foregroundRole()).name(),
+              ThemePalette::color(ThemeColor::TextMuted).name());
     const QColor background = ThemePalette::color(ThemeColor::Surface);
     EXPECT_GE(contrast(figure->palette().color(figure->foregroundRole()), background), 4.5);
     EXPECT_GE(contrast(card.palette().color(QPalette::Text), card.palette().color(QPalette::Base)), 4.5);
